Link previews can show text that the page itself never displays. parse_html_head takes meta tags, titles and "</head>" from closed HTML comments and from closed script and style elements, and it accepts longer tag names such as "<metadata" as meta tags. read_html_attribute also finds an attribute name inside another attribute's value, so a description that mentions "property =" loses its own tag.

Such look-alikes should no longer count, and text after an unclosed quote should belong to that quoted value. Comments, scripts and styles that never close should hide nothing, so that broken pages keep their previews.

The head scanner works by plain text search. It makes a lower-case copy of the page, looks for "<meta" and "<title" in that copy, and cuts values from the original page at the same offsets. Nothing in that search knows whether a match is markup or text that resembles markup, and that is the common cause of all the wrong results here.

The clearest case is a commented-out tag. Take a page with `<!-- <meta property="og:title" content="Old"> -->` followed by `<meta property="og:title" content="New">`. The loop finds the first "<meta" inside the comment and fills the slot with "Old". Because a filled slot is skipped afterwards, the live tag with "New" is ignored. Once comments are out of the search, the first match is the live tag and the title is "New".

The end of the scan has the same weakness. scanEnd takes the first "</head>" in the lower-case copy, so a script such as `<script>var s = "</head>";</script>` ends the scan in the middle of the script. A `<title>T</title>` after that script lies beyond the end, findBefore refuses it, and the page has no title. With script content out of the way, the scan runs to the real "</head>" and the title is "T".

The third case is in read_html_attribute. It calls lower.find for the name anywhere in the tag and checks only the character before the match and the "=" after it. For `<meta name="description" content="Each property = one value">`, the lookup of "property" matches inside the content value and returns "one". parse_html_head then has a key, never tries "name", finds no slot for "one" and drops the description. Reading attribute by attribute makes "property" absent, so "name" gives "description" and the content is kept.

For comments and scripts, I could collect a list of excluded ranges and test each match against it. That would put an extra check into scanEnd, the meta loop and titleElement, and each later search would have to remember it. The existing design offers something simpler: since the searches all run on the lower-case copy, I can overwrite the excluded stretches there with spaces. The copy keeps its length, so offsets still fit the original page, and the searches themselves need no new condition.

Building that copy takes one forward walk over "<" characters. At each one it checks for the real "</head>", then for a comment, script, style or title, then for any other tag. The walk stops at "</head>", because markup after it is not scanned. Other tags are stepped over up to their first ">", so that a "<!--" inside an attribute value does not open a comment. That matches the rule of the meta loop, which also ends a tag at the first ">"; I keep that rule as it is.

The title element needs special treatment. Its content is text, so in `<title>Using <!-- in HTML</title>` the "<!--" does not start a comment. If the walk treated it as one, a later "-->" would hide "</title>" and cost the page a title that it has today. The walk therefore jumps to "</title>" without blanking anything, and titleElement reads the element as before.

Short comments matter too. HTML counts `<!-->` as a complete comment, and pages use that form in conditional comments that leave their content visible. I search for the closing "-->" from two characters after the "<", which is where it begins in `<!-->`. Starting after the full "<!--" would miss it and hide live tags up to some later comment end.

For a comment, script, style or title without a closing, a browser would treat the rest of the page as its content. Following that would empty previews that work today, so I end the walk there and leave the rest searchable as it is now. It also keeps the walk linear: a failed search for a closing runs to the end of the page once, and not again for every further opening.

Tag names need a boundary as well. "<meta" matches the start of "<metadata", and "<title" matches the start of any longer name. I accept a tag only when the next character is whitespace, "/" or ">", or when the text ends there. The walk needs the same test so that a tag with a longer name than "<script" hides nothing, so one helper serves both.

In read_html_attribute, I considered keeping the search and skipping matches between quotes. Counting quotes is unreliable, because an apostrophe in an unquoted value is no delimiter, and unquoted values can contain "name=" too, for example in an address. Walking over name, "=" and value settles both: a quote delimits only when it starts a value, and each unwanted value is stepped over whole.

The matching of names has to stay compatible, because "_content" is accepted for "content" today while "data-content" is not. The tests of the program rely on both results. I keep that by comparing the end of the written name and checking the character before it with isNameCharacter. An empty unquoted value still gives an empty string, and a tag that ends after "=" still gives nothing.

One result changes for malformed tags. Today an unclosed quote gives nothing only for the attribute being looked up, so in `<meta data-x="open content=y` the lookup of "content" returns "y". In the new walk, the open value takes the rest of the tag and "content" has no value. That follows from the rule that text inside a value names no attribute. The first character of each name is always consumed, even if it is a stray "=", so the loop always advances.

Tests should pin down a commented-out og:title before a live one, "</head>" inside a script and inside a comment, a title containing "<!--" with a real comment after it, `<!-->` before a live tag, an unclosed comment before a live tag, and "<metadata" with an og:title property. For read_html_attribute they should cover a name inside a quoted value, a name inside an unquoted value, and an earlier unclosed quote. The signatures do not change, so the link preview code, which passes the page body to parse_html_head, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Pulls a title, description and image out of the top of an HTML page by searching text, without
- * building a document tree. parse_html_head makes a lower-case copy for searching, finds where the
- * scan ends, walks the meta tags and takes the title element only as a fallback. Tags and names
- * are found in the lower-case copy, but values are cut from the original page at the same offsets,
- * so the two must have equal length. Each value is trimmed and decoded before it is stored.
+ * building a document tree. parse_html_head makes a lower-case copy for searching, in which comments,
+ * scripts and styles are blanked out, finds where the scan ends, walks the meta tags and takes the
+ * title element only as a fallback. Tags are found in that copy, but values are cut from the
+ * original page at the same offsets, so the two must have equal length. Each value is trimmed and
+ * decoded before it is stored.
  */
 #include "page_head.hpp"
 
@@ -16,8 +17,8 @@
 namespace verdalin::files {
 namespace {
 
-// Applies only to a page without "</head>"; with one, the scan runs up to it however far down it
-// stands.
+// Applies only to a page without "</head>" in its searched text; with one, the scan runs up to it
+// however far down it stands.
 constexpr std::size_t kScanLimitBytes = 200'000;
 
 // The Unicode White_Space characters past ASCII, in UTF-8.
@@ -25,6 +26,26 @@
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+constexpr std::string_view kHeadEnd = "</head>";
+constexpr std::string_view kCommentOpening = "<!--";
+
+/// A part of the page that holds text instead of markup, up to its own closing.
+struct TextStretch {
+  std::string_view opening;
+  std::string_view closing;
+  /// Whether the search copy blanks it out.
+  bool hidden;
+};
+
+// The title stays readable, as titleElement looks for it. It is listed because a "<!--" in a title
+// opens no comment.
+constexpr std::array<TextStretch, 4> kTextStretches = {{
+    {kCommentOpening, "-->", true},
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+    {"<title", "</title>", false},
+}};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -74,6 +95,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+/// Whether an attribute name as written ends in `name`, with no name character before it.
+bool isNamed(std::string_view written, std::string_view name) {
+  if (!written.ends_with(name)) return false;
+  auto before = written.size() - name.size();
+  return before == 0 || !isNameCharacter(written[before - 1]);
+}
+
+/// Whether `text` starts with `opening`. A tag name must also end there, so "<metadata" does not
+/// open with "<meta".
+bool opensWith(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening)) return false;
+  if (opening == kCommentOpening) return true;
+  auto next = opening.size();
+  return next >= text.size() || text[next] == '>' || text[next] == '/' || spaceAt(text, next) > 0;
+}
+
 /// Trimmed and decoded; nothing when that leaves no text.
 std::optional<std::string> cleanValue(std::string_view raw) {
   // Trimming comes first, on the raw text; the decoded characters include no whitespace, so no
@@ -83,10 +120,39 @@
   return value;
 }
 
+/// The page in lower case, with comments, scripts and styles overwritten by spaces. It is as long
+/// as the page, so positions in one fit the other.
+std::string searchCopy(std::string_view page) {
+  auto lower = platform::lowerAscii(page);
+  std::size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    auto rest = std::string_view(lower).substr(pos);
+    // What follows the head is not scanned, so it needs no blanking.
+    if (rest.starts_with(kHeadEnd)) break;
+    auto stretch = std::find_if(kTextStretches.begin(), kTextStretches.end(),
+                                [&](const TextStretch& candidate) { return opensWith(rest, candidate.opening); });
+    if (stretch != kTextStretches.end()) {
+      // Two characters on is where the closing of the shortest comment, "<!-->", begins.
+      auto closing = lower.find(stretch->closing, pos + 2);
+      // Without a closing nothing is hidden, and the rest of the page stays as it is.
+      if (closing == std::string::npos) break;
+      if (stretch->hidden) lower.replace(pos, closing - pos, closing - pos, ' ');
+      pos = closing + stretch->closing.size();
+    } else if (rest.size() > 1 && isNameCharacter(rest[1])) {
+      // Steps over the whole tag, so a "<!--" in an attribute opens no comment. A tag without ">"
+      // ends the walk, as the next search then starts at npos.
+      pos = lower.find('>', pos);
+    } else {
+      ++pos;
+    }
+  }
+  return lower;
+}
+
 /// Where the scanned part of the page ends: at "</head>", else at the scan limit,
 /// moved back so no character is cut.
 std::size_t scanEnd(std::string_view page, std::string_view lower) {
-  if (auto head = lower.find("</head>"); head != std::string_view::npos) return head;
+  if (auto head = lower.find(kHeadEnd); head != std::string_view::npos) return head;
   // With a two-byte character at bytes 199,999 and 200,000, the limit falls on its second byte and
   // the end moves back to 199,999. A shorter page ends at its own size, where no byte is read.
   auto end = std::min(page.size(), kScanLimitBytes);
@@ -103,8 +169,16 @@
   return at;
 }
 
+/// Like findBefore, but passes over tags whose name only begins with the one in `opening`.
+std::optional<std::size_t> findTag(std::string_view lower, std::string_view opening, std::size_t from,
+                                   std::size_t end) {
+  auto at = findBefore(lower, opening, from, end);
+  while (at && !opensWith(lower.substr(*at), opening)) at = findBefore(lower, opening, *at + 1, end);
+  return at;
+}
+
 std::optional<std::string> titleElement(std::string_view page, std::string_view lower, std::size_t end) {
-  auto open = findBefore(lower, "<title", 0, end);
+  auto open = findTag(lower, "<title", 0, end);
   if (!open) return std::nullopt;
   // Skips the six characters of "<title"; attributes up to the ">" are passed over.
   auto close = findBefore(lower, ">", *open + 6, end);
@@ -145,32 +219,42 @@
 }
 
 std::optional<std::string> read_html_attribute(std::string_view tag, std::string_view name) {
-  // Serves the name search only; the value is copied from the tag with its case kept.
+  // Serves the name comparison only; the value is copied from the tag with its case kept.
   auto lower = platform::lowerAscii(tag);
-  for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-    // The hit is the tail of a longer name, so the search moves on.
-    if (at > 0 && isNameCharacter(lower[at - 1])) continue;
-    auto pos = skipSpaces(tag, at + name.size());
-    // Covers longer names such as "contents" and names without a value; a later match may still
-    // fit.
+  std::size_t pos = 0;
+  while ((pos = skipSpaces(tag, pos)) < tag.size()) {
+    // The first character belongs to the name whatever it is, so every round moves on. The opening
+    // "<meta" passes as a name without a value.
+    auto begin = pos++;
+    while (pos < tag.size() && tag[pos] != '=' && spaceAt(tag, pos) == 0) ++pos;
+    auto wanted = isNamed(std::string_view(lower).substr(begin, pos - begin), name);
+    pos = skipSpaces(tag, pos);
+    // A name without a value; a later attribute may still fit.
     if (pos >= tag.size() || tag[pos] != '=') continue;
     pos = skipSpaces(tag, pos + 1);
     if (pos >= tag.size()) return std::nullopt;
+    std::string_view value;
     if (tag[pos] == '"' || tag[pos] == '\'') {
       auto closing = tag.find(tag[pos], pos + 1);
-      // An unclosed quote gives no value at all instead of the rest of the tag.
+      // An unclosed quote takes up the rest of the tag, so neither this attribute nor a later one
+      // has a value.
       if (closing == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(pos + 1, closing - pos - 1));
+      value = tag.substr(pos + 1, closing - pos - 1);
+      pos = closing + 1;
+    } else {
+      auto end = pos;
+      while (end < tag.size() && tag[end] != '>' && spaceAt(tag, end) == 0) ++end;
+      value = tag.substr(pos, end - pos);
+      pos = end;
     }
-    auto end = pos;
-    while (end < tag.size() && tag[end] != '>' && spaceAt(tag, end) == 0) ++end;
-    return std::string(tag.substr(pos, end - pos));
+    // Any other value is stepped over whole, so a name inside it is never taken for an attribute.
+    if (wanted) return std::string(value);
   }
   return std::nullopt;
 }
 
 PageHead parse_html_head(std::string_view page) {
-  auto lower = platform::lowerAscii(page);
+  auto lower = searchCopy(page);
   auto end = scanEnd(page, lower);
   std::optional<std::string> ogTitle, ogImage, plainDescription, ogDescription;
   // Maps a key to the variable that holds its value, or to null for keys the preview does not use.
@@ -183,7 +267,7 @@
   };
 
   std::size_t pos = 0;
-  while (auto open = findBefore(lower, "<meta", pos, end)) {
+  while (auto open = findTag(lower, "<meta", pos, end)) {
     // The first ">" ends the tag, even inside quotes, so a quoted content holding one is cut and
     // yields nothing.
     auto close = findBefore(lower, ">", *open + 5, end);
